Every test on the `Global_Object` fixture gets a freshly made global object, and making one loads the game's whole shared resource set. Four of the tests only read that object: the resource set itself, the move sounds, the inline glyphs and the on-screen controller layout. Each still pays for a full load, which slows every run. Let these four groups of checks share one loaded object under `LoadsTheWholeResourceSet`. Keep all their checks. A failure must say which group it belongs to, and a fatal failure in one group must not stop the others. It is fine that the other three test names disappear.

The expensive step in this suite is the setup that runs before each test body, not the bodies themselves. The fixture's own comment says the global object is made afresh for each test. The `Globals` constructor loads the whole resource set in a fixed order: shaders, fonts, images, sprites, sounds and the blurred fire frames. Every `TEST_F` on `Global_Object` therefore triggers one complete load before its first check, however little it looks at.

That cost makes sense for a test that deletes the object, drops the graphics device or installs a running game. It buys nothing for `LoadsTheWholeResourceSet`, `EveryMoveSoundIsAmongTheLoadedEffects`, `InlineGlyphsDrawTheArrowsAndButtons` and `OnscreenControllerLayout`. These four compare pointers, sizes, text widths and positions, and they leave the object as they found it. Together they load the same set four times in order to read it four times.

I turn the four bodies into member functions of the fixture and let one test call them in sequence. The test keeps the name `LoadsTheWholeResourceSet`, since its failure still means first of all that the loaded set is wrong. As members, the functions reach `globals` exactly as the test bodies do, so the checks inside them stay as they are. For these four groups the number of loads falls from four to one. I have not measured the time saved, but it should be close to three constructions of the global object, because the checks themselves are cheap.

The obvious alternative is to keep one global object for the whole suite, made once and handed to every test. I reject it because the fixture base creates and clears the object for each test, and other suites probably rely on that. The tests that change the object also need a fresh one, so sharing it everywhere would make results depend on test order. Pasting the four bodies into one long test would save the same loads, but it would lose the isolation between the groups: the first failed `ASSERT_NE` would end the test and hide everything after it.

Separate functions avoid that loss. A fatal googletest assertion returns only from the function that contains it, so a failure in `check_resource_set` still lets the move sounds, glyphs and layout be checked. Each call stands in its own block with a `SCOPED_TRACE`, so every failure message carries the name of its group. Suppose `dpad_sprite` is null. Today `OnscreenControllerLayout` fails at its first assertion. With the new lines `LoadsTheWholeResourceSet` fails at that same assertion, and the trace reads "on-screen controller layout".

One hazard grows when the groups share a test. The glyph check casts `globals->bold_font` to the base font type and then measures text through it, but it tests only the engine's main font for null. If the bold font were null, the resource group would report that and return, and the glyph group would then dereference the null pointer and take the layout group down with it. I therefore assert `bold_font` at the top of the glyph check as well. With a valid font this changes nothing; with a null one it gives a second readable failure instead of a crash.

What someone running the suite will notice is the test list. A filter for `InlineGlyphsDrawTheArrowsAndButtons` selects one test today and selects nothing afterwards; the same goes for the move sound and layout names. Those checks now run through `LoadsTheWholeResourceSet`. Any build script that names the three tests would need the same adjustment, which still has to be checked, though discovery by the test runner would pick the new list up by itself.

The sharing is safe only while the four functions stay read-only, so I write that rule beside their declarations and state in the class comment that a test which changes the object stays a `TEST_F` of its own. No further test is needed, because the existing assertions are what has to survive, and they do so with the same expected values. The thing to confirm in a run is that all four groups execute and pass on the single object.

@@ -35,9 +35,19 @@
 // The apple's name in the game's texts.
 constexpr int text_apple = 14;
 
-// Bramblet's test engine, with the game's own global object made afresh for each test.
+// Bramblet's test engine, with the game's own global object made afresh for each test. Making it
+// loads the whole resource set again, so the checks that only read the object are the member
+// functions below, which share the one object of LoadsTheWholeResourceSet. A test that changes
+// the object or the engine's state stays a TEST_F of its own.
 class Global_Object : public bramblet_test::Bramblet_Suite {
 protected:
+	// Each reads the object as it was loaded and must leave it unchanged for the next one. A
+	// failed ASSERT ends only the function it stands in, so the other groups are still checked.
+	void check_resource_set();
+	void check_move_sounds();
+	void check_inline_glyphs();
+	void check_onscreen_layout();
+
 	// The key is a path of nested names joined by '>'. A key that is not registered gives null,
 	// which the removal checks below depend on.
 	static zin::util::JSON::Node *config(const std::string &key)
@@ -48,7 +58,28 @@
 
 } // namespace
 
+// One load serves all the read-only groups; the trace names the group a failure belongs to.
 TEST_F(Global_Object, LoadsTheWholeResourceSet)
+{
+	{
+		SCOPED_TRACE("resource set");
+		check_resource_set();
+	}
+	{
+		SCOPED_TRACE("move sounds");
+		check_move_sounds();
+	}
+	{
+		SCOPED_TRACE("inline glyphs");
+		check_inline_glyphs();
+	}
+	{
+		SCOPED_TRACE("on-screen controller layout");
+		check_onscreen_layout();
+	}
+}
+
+void Global_Object::check_resource_set()
 {
 	Globals &g = *globals;
 	for (zin::gfx::Shader *s : {g.alpha_shader, g.blur_shader, g.blur_banded_shader, g.solid_colour_shader,
@@ -135,7 +166,8 @@
 	EXPECT_FALSE(g.autosave_loaded);
 }
 
-TEST_F(Global_Object, EveryMoveSoundIsAmongTheLoadedEffects)
+// Every move's sound is among the loaded effects.
+void Global_Object::check_move_sounds()
 {
 	// Follows the route from a move's name to its action key and on to the sound in named_sounds.
 	// A move added to the table without a loaded sound fails here under its own name.
@@ -144,11 +176,14 @@
 	}
 }
 
-TEST_F(Global_Object, InlineGlyphsDrawTheArrowsAndButtons)
+// The inline glyphs draw the arrows and buttons.
+void Global_Object::check_inline_glyphs()
 {
 	// "@00" is drawn as the left arrow picture: the text is as wide as the picture.
 	zin::gfx::Font *font = zin::plinth::font;
 	ASSERT_NE(font, nullptr);
+	// Checked here too: a crash on a null font would take the remaining groups with it.
+	ASSERT_NE(globals->bold_font, nullptr);
 	// Both fonts need the glyphs registered. Measured widths stand in for drawing: "@00" must be
 	// as wide as the first direction arrow and "@F1" as wide as the second button picture.
 	for (zin::gfx::Font *f : {font, static_cast<zin::gfx::Font *>(globals->bold_font)}) {
@@ -201,7 +236,8 @@
 	}
 }
 
-TEST_F(Global_Object, OnscreenControllerLayout)
+// The on-screen controller's layout.
+void Global_Object::check_onscreen_layout()
 {
 	ASSERT_NE(globals->dpad_sprite, nullptr) << "the pad's sprite is part of the game's data";
 	// On the 240 x 135 screen with 16-pixel tiles, half a tile (8) from the edges: the d-pad's
